The DoH tests leave parts of the DNS() contract unchecked. At both size limits they look at the absence of an error but not at the returned bytes. A mismatched ID is tried in its second byte only, and a missing or malformed second request goes unnoticed. Nothing covers a context deadline, or shows that a client still works after a bad answer, a cancellation or a deadline. Please cover these cases, along with unusual query IDs, a bare-header answer, and statuses 201 and 404. One failed lookup must not spoil the next.

DNS() makes three promises: the query goes out unchanged, the answer comes back byte for byte, and an answer that does not belong to the query is refused. The present tests touch all three, but several of their checks stop at the error text. A fault that damages data while still reporting success, or that leaves the client unusable after a failure, could pass them. I want the checks to reach the bytes and the next query.

The size test shows the first weakness. For 12 and 65535 bytes it calls DNS() against an echoing server and expects "<no error>", then moves on. Take the 12-byte query. If DNS() returned the answer without its last byte, errorOf would still give "<no error>", and the present check would pass. With a comparison against the query, 11 bytes against 12 fail at once. The same holds at 65535 bytes, where a buffer limit is most likely to cut something off.

The table in RejectsBadAnswers has the same gap in its "largest" row, whose null error means success and whose content is not compared. I compare the returned bytes with c.body whenever there is an answer. For a row that expects an error there is normally no answer, so the comparison applies to the accepted rows without a separate condition.

The table also tries one wrong ID, "\xab\xce", which differs from the query's in the second byte. An implementation that compared only the second byte would refuse that row and still be wrong. For an answer starting with "\xaa\xcd" such an implementation would report success, and the present table has no row that notices. The new table expects "invalid DoH response" there. I also add "\xcd\xab", the right bytes in the wrong order, and an answer that consists of the two ID bytes alone, which matches the ID but is far too short for a header.

On the accepting side I add the first 12 bytes of the 30-byte query as an answer. It has the right ID and exactly the size of a DNS header, so the contract in the header file allows it. The size test does accept a 12-byte answer, but there the query has 12 bytes too. This row separates the two lengths and shows that an answer may be shorter than its query.

For statuses, the table has 500 and 302, both with a well-formed body. The contract asks for status 200, not for success in general, so 201 is the useful neighbour: a check for the 2xx range would let it through. I add 404 as the ordinary result of a wrong resolver path. Both follow the message format of the existing rows, "DoH HTTP 201" and "DoH HTTP 404". I do not add a failing status with an empty body, because which of the two faults is reported first is not something the contract settles.

The next question is what a failure does to the client. Each row builds a new server and client, sends one query and drops both, so a client that could not be used after an oversized answer would go unnoticed. I keep the fresh pair per row and send a second, ordinary query before dropping it. The server's handler reads a bool, scripted, that selects between the row's answer and an echo. The flag is changed only after the first query is finished, and the server runs on the test's own io_context, so no lock is needed.

The existing check that the server has seen exactly one request stays before that second query. It shows that a bad answer is not asked for again and that a redirect is not followed, and both statements would be lost if the count were taken later. I do not assert how many connections the second query needs. The client may keep or drop a connection depending on how the oversized body ended, and that choice belongs to the HTTPS client, not to DNS().

Several places now need the same step: send a query to an echoing server, expect no error and expect the same bytes. I put it into one coroutine, expectEcho, which takes its arguments by value so that its frame owns them across the wait. It compares with == inside EXPECT_TRUE, because EXPECT_EQ would print both messages on failure and those can hold 65535 bytes each. A text argument names the case instead. Sharing the whole server and client setup would also be possible, but it would rework every test without checking anything more.

In the first test the request checks sit behind a test for an empty list and look at element 0. If nothing were recorded, the block would be skipped in silence, and the second request, which travels over the reused connection, is not examined at all. I expect exactly two recorded requests and run the same field checks on both. A header or body left over from the first request would then show up in the second.

For IDs I add a test that sends 0x0000, 0x0001, 0x0100 and 0xffff. Zero bytes matter because the message passes through std::string on its way, and any treatment as terminated text would cut it. The echo alone is not enough: code that rewrote the ID on the way out and restored it on the way in would pass. The test therefore also compares the bodies the server received with the ones that were sent, in order.

The cancellation test ends once the waiting query reports ErrorKind::Cancelled. I extend it in two steps. A further query under the same context must fail with the same kind, since a cancelled context stays cancelled. Then the server stops being silent and a query under a fresh context must succeed. The server never answers on the connection it went silent on, so success there already proves that the client opened another one. The comment saying that the handler has no say must change, because the handler now serves that last query.

A deadline is the other way for a context to end, and it carries its own kind, ErrorKind::Deadline. The new test uses Context::withTimeout with 200ms against a silent server and then repeats the recovery query. The client's default request limit is 30 seconds, so the context ends first by a wide margin. On a slow machine the deadline may pass during the handshake and not during the wait for the answer. The expected error is the same, so I do not assert that the request arrived. I keep the parent context in a variable, so the result does not depend on its lifetime.

I leave out an answer whose body is cut off before its Content-Length. The HTTPS client describes such a response as truncated, and whether DNS() turns it into an error still has to be checked, so I would be guessing at the expected text. What these tests should pin down is narrower: exact bytes at both limits, both ID bytes, status 200 alone, the right error kind for each way a context ends, and a client that answers the next query after each of these failures.

@@ -40,6 +40,18 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Sends `q` to a server that echoes and expects the same bytes back; `what` names the case in a
+// failure. The arguments are values, so the coroutine's frame owns them while it waits.
+asio::awaitable<void> expectEcho(std::shared_ptr<HttpClient> client, std::vector<std::uint8_t> q, std::string url,
+                                 std::string what) {
+  auto answer = co_await DNS(Context::make(), client, q, url);
+  EXPECT_EQ(errorOf(answer), "<no error>") << what;
+  if (answer) {
+    // EXPECT_EQ would print both messages, which may have 65535 bytes each.
+    EXPECT_TRUE(*answer == q) << what;
+  }
+}
+
 TEST(DNS, PostsTheQueryAndReturnsTheAnswerAsItCame) {
   asio::io_context io;
   EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
@@ -69,8 +81,8 @@
       }
     }
     EXPECT_EQ(dialer.count(), 1u);  // the second query reused the connection
-    if (!server.state().received.empty()) {
-      const auto& r = server.state().received[0];
+    EXPECT_EQ(server.state().received.size(), 2u);
+    for (const auto& r : server.state().received) {
       EXPECT_EQ(r.method(), http::verb::post);
       EXPECT_EQ(r.target(), "/dns-query");
       EXPECT_EQ(r[http::field::content_type], "application/dns-message");
@@ -103,8 +115,7 @@
     // Both ends of the range pass. The server echoes the query, so the answer has the same ID and
     // an allowed size too.
     for (std::size_t size : {12, 65535}) {
-      auto answer = co_await DNS(Context::make(), client, query(size), server.url("/dns-query"));
-      EXPECT_EQ(errorOf(answer), "<no error>") << size;
+      co_await expectEcho(client, query(size), server.url("/dns-query"), std::to_string(size));
     }
     client.reset();
     server.stop();
@@ -114,9 +125,11 @@
 TEST(DNS, RejectsBadAnswers) {
   const auto q = query(30);
   // The query has 30 bytes, so padding with 65536 - 30 zeros gives an answer one byte over the
-  // limit, and 65535 - 30 gives the largest one accepted. "another ID" changes only the second
-  // byte, 0xcd to 0xce. The 500 and 302 rows carry a well-formed answer, so the status alone must
-  // fail them. A null error means success.
+  // limit, and 65535 - 30 gives the largest one accepted. The smallest is a bare header of 12
+  // bytes. "another ID" changes only the second byte, 0xcd to 0xce, "another first byte" only the
+  // first, 0xab to 0xaa, and "swapped ID" has the right bytes in the wrong order. The rows with a
+  // status other than 200 carry a well-formed answer, so the status alone must fail them. A null
+  // error means success.
   const struct {
     const char* name;
     http::status status;
@@ -126,11 +139,17 @@
   } cases[] = {
       {"empty body", http::status::ok, "", {}, "invalid DoH response"},
       {"truncated header", http::status::ok, text(q).substr(0, 11), {}, "invalid DoH response"},
+      {"ID alone", http::status::ok, text(q).substr(0, 2), {}, "invalid DoH response"},
       {"another ID", http::status::ok, "\xab\xce" + text(q).substr(2), {}, "invalid DoH response"},
+      {"another first byte", http::status::ok, "\xaa\xcd" + text(q).substr(2), {}, "invalid DoH response"},
+      {"swapped ID", http::status::ok, "\xcd\xab" + text(q).substr(2), {}, "invalid DoH response"},
       {"65536 bytes", http::status::ok, text(q) + std::string(65536 - 30, '\0'), {}, "invalid DoH response"},
       {"far too long", http::status::ok, text(q) + std::string(200000, '\0'), {}, "invalid DoH response"},
       {"server error", http::status::internal_server_error, text(q), {}, "DoH HTTP 500"},
       {"redirect", http::status::found, text(q), {{"Location", "/elsewhere"}}, "DoH HTTP 302"},
+      {"not found", http::status::not_found, text(q), {}, "DoH HTTP 404"},
+      {"success other than 200", http::status::created, text(q), {}, "DoH HTTP 201"},
+      {"smallest", http::status::ok, text(q).substr(0, 12), {}, nullptr},
       {"largest", http::status::ok, text(q) + std::string(65535 - 30, '\0'), {}, nullptr},
   };
   asio::io_context io;
@@ -138,29 +157,65 @@
     auto ex = co_await asio::this_coro::executor;
     // A new server and client for each row keep connections and request counts from carrying over.
     for (const auto& c : cases) {
-      HttpsServer server(ex, testing::testPki().server,
-                         [&](const testing::Request&) { return makeResponse(c.status, c.body, c.fields); });
+      // True: the server gives the row's answer. False: it echoes the query.
+      bool scripted = true;
+      HttpsServer server(ex, testing::testPki().server, [&](const testing::Request& r) {
+        return scripted ? makeResponse(c.status, c.body, c.fields) : makeResponse(http::status::ok, r.body());
+      });
       LoopbackDialer dialer;
       auto client = HTTPSClient(dialer.dial());
       client->SetRootCertificates(testing::testPki().ca.certPem);
       auto answer = co_await DNS(Context::make(), client, q, server.url("/dns-query"));
       EXPECT_EQ(errorOf(answer), c.error ? c.error : "<no error>") << c.name;
+      if (answer) {
+        EXPECT_TRUE(text(*answer) == c.body) << c.name;
+      }
       // One request also means that a bad answer is not asked for again.
       EXPECT_EQ(server.state().requests, 1) << c.name;  // a redirect is not followed
+      // Whatever came back, the next query through the same client gets its own answer.
+      scripted = false;
+      co_await expectEcho(client, q, server.url("/dns-query"), std::string("after ") + c.name);
       client.reset();
       server.stop();
     }
   }));
 }
 
+TEST(DNS, CarriesUnusualIdsUnchanged) {
+  // Zero bytes would cut the message short if it were handled as terminated text on its way.
+  const std::pair<std::uint8_t, std::uint8_t> ids[] = {{0x00, 0x00}, {0x00, 0x01}, {0x01, 0x00}, {0xff, 0xff}};
+  asio::io_context io;
+  EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    HttpsServer server(ex, testing::testPki().server,
+                       [](const testing::Request& r) { return makeResponse(http::status::ok, r.body()); });
+    LoopbackDialer dialer;
+    auto client = HTTPSClient(dialer.dial());
+    client->SetRootCertificates(testing::testPki().ca.certPem);
+    std::vector<std::string> sent;
+    for (const auto& [id0, id1] : ids) {
+      const auto q = query(20, id0, id1);
+      sent.push_back(text(q));
+      co_await expectEcho(client, q, server.url("/dns-query"), "ID " + std::to_string(id0 * 256 + id1));
+    }
+    // The echo alone would not show an ID that is changed on the way out and restored on the way
+    // in.
+    std::vector<std::string> received;
+    for (const auto& r : server.state().received) received.push_back(r.body());
+    EXPECT_EQ(received, sent);
+    client.reset();
+    server.stop();
+  }));
+}
+
 TEST(DNS, CancellingTheContextEndsAWaitingQuery) {
   asio::io_context io;
   EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     HttpsServer server(ex, testing::testPki().server,
                        [](const testing::Request& r) { return makeResponse(http::status::ok, r.body()); });
-    // The server reads the request but holds back its answer, so the handler above has no say and
-    // the query can end through the context.
+    // The server reads the request but holds back its answer, so the query can end through the
+    // context. The handler above serves only the last query, after `silent` is cleared.
     server.state().silent = true;
     LoopbackDialer dialer;
     auto client = HTTPSClient(dialer.dial());
@@ -173,6 +228,34 @@
     // The condition refers to the server, so the canceller must be done before the server goes.
     canceller.join();
     EXPECT_TRUE(failedWith(answer, ErrorKind::Cancelled)) << errorOf(answer);
+    // The context stays cancelled, so a further query under it fails in the same way.
+    auto again = co_await DNS(ctx, client, query(20), server.url("/dns-query"));
+    EXPECT_TRUE(failedWith(again, ErrorKind::Cancelled)) << errorOf(again);
+    // The server never answers on the connection it went silent on, so this needs a new one.
+    server.state().silent = false;
+    co_await expectEcho(client, query(20), server.url("/dns-query"), "after cancelling");
+    client.reset();
+    server.stop();
+  }));
+}
+
+TEST(DNS, ADeadlineEndsAWaitingQuery) {
+  asio::io_context io;
+  EXPECT_TRUE(runCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    HttpsServer server(ex, testing::testPki().server,
+                       [](const testing::Request& r) { return makeResponse(http::status::ok, r.body()); });
+    server.state().silent = true;
+    LoopbackDialer dialer;
+    auto client = HTTPSClient(dialer.dial());
+    client->SetRootCertificates(testing::testPki().ca.certPem);
+    // Far shorter than the client's own time limit, so the context ends first.
+    auto parent = Context::make();
+    auto ctx = Context::withTimeout(parent, 200ms);
+    auto answer = co_await DNS(ctx, client, query(20), server.url("/dns-query"));
+    EXPECT_TRUE(failedWith(answer, ErrorKind::Deadline)) << errorOf(answer);
+    server.state().silent = false;
+    co_await expectEcho(client, query(20), server.url("/dns-query"), "after the deadline");
     client.reset();
     server.stop();
   }));
